The disk map on the lost-partition page is only a picture. A narrow block has little room for its label, and the map offers no other way to learn what the block is. To select a partition seen on the map, the user has to work out which list row it matches.

Resting the pointer on a drawn block should show that partition's letter and file system, volume label if it has one, size, start sector and sector count. A left click where a listed partition's selection bar would appear should select its row. The map must look the same as today.

The map is painted straight onto the page. For each strip at least 2 pixels wide that `DiskMapStrips` returns, the loop in `paintEvent` fills a colour band and a white box, and afterwards it draws one bar for the record that `model_.selectedPartition()` returns. The geometry exists only as arguments to painter calls, so once the frame is drawn, nothing on the page can say which partition lies under a given pixel. That is why the map cannot answer the pointer.

The cost is clearest for small partitions. A strip with left 100 and right 130 gets a box that starts at x 101 and is 29 pixels wide, and its label has to fit in the top lane of that box. A drive letter plus a file system name in an 8-point font probably does not fit there. Even when it fits, the label gives no size, volume label or sector position, so two similar blocks are hard to tell apart.

The second cost is selection. The bar follows the list through `currentRowChanged`, but there is no path in the other direction. After a search, a user who sees a large unallocated stretch and wants the partition found inside it has to compare sector numbers row by row. This page writes partition tables, so picking the wrong row matters, and selecting by position on the disk is the natural check.

Overriding `mousePressEvent` and `event` in `CPartitionPage` would be the usual way to do this, but it needs new declarations in the class. The page already offers publicly what a helper needs: `mapRect()`, `model()`, `inventory()` and `partitionList()`. So I use a small `QObject` in the anonymous namespace, owned by the page and installed on it as an event filter. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

A transparent child widget laid over the map is another option. It would need its geometry kept in step with the page width, and it would add a widget in front of a painted area only to receive two kinds of event. Since the map is painted on the page itself, its mouse and tooltip events already arrive there, and a filter on the page is the smaller solution.

The main risk is that hit testing and painting drift apart. I therefore move the rectangles into `MapBandRect`, `MapBoxRect` and `MapBarRect`, and `paintEvent` uses the same functions as the pointer code. The offsets 8, 18, 21 and the bottom inset of 8 become named constants with the same values. For a map with top 163 and bottom 211, the band still covers y 171 to 180, the box 184 to 202 and the bar 197 to 202, so the picture does not change.

The rule for skipping strips has to be shared as well. Today the loop skips a strip when `s.right <= s.left + 1`, so left 100 and right 101 draws nothing. `DrawnMapBlocks` applies that same comparison and keeps each remaining strip together with its record. The pairing by index is sound because `DiskMapStrips` promises one strip per record, in the records' order. A tooltip therefore cannot appear for a block that was never painted.

The tooltip describes the block, which means the drive's present table and not the list. The hover area joins the band and the box, so the three-pixel space between them does not make the tip flicker. The first line reuses `MakePartitionListLabel`, so the letter and file system read as they do in the list. The volume label follows when there is one, then the size from `FormatSize`, the start sector and the sector count. I give a count because `endSector()` is the first sector after the partition, and a bare end figure would leave the reader guessing whether it is inclusive.

Volume labels come from the disk, and a Qt tooltip switches to rich text when its content looks like markup. A label such as `<b>` would then vanish or change the formatting. I escape every line with `toHtmlEscaped` and join the lines with a break inside a paragraph that preserves white space. Every label is then shown literally, and the double space that the list label probably contains survives.

The click works on the listed records, because a click has to end in a row. For each record I ask `SelectionBar` for the bar that selecting it would draw, and I stretch that rectangle up to the top of the band so that the label and the colour are clickable too. Take a listed partition whose bar has left 200 and right 320, on the same map, and a left press at (250, 175). Under the present code the press changes nothing. With the new code the area spans x 201 to 318 and y 171 to 202, so the press makes that row current.

Very narrow bars need care. With left 100 and right 101, `MapBarRect` gives a rectangle of width -1, and `QRect::contains` treats a sufficiently inverted rectangle as if its edges were swapped, so it would accept a few pixels. I skip empty rectangles before testing the point. Such a partition cannot be clicked on the map, but it can still be picked in the list. When two bars cover the same pixel, the narrower one wins, because a small partition has few other pixels to be reached by.

The handler only calls `setCurrentRow` on the list and never touches the model. The existing `currentRowChanged` connection then updates the model selection and repaints the map, so a click on the map and a click in the list take the same route. A press that finds no row, or uses another button, passes through the filter and leaves the selection alone. With an empty list that is true of any press, while the tooltips work as soon as a drive is selected.

The filter also needs the selected drive, and `SelectedDrive()` is private. I move its bounds check into `DriveOnMap`, which takes the model, and let the member call it. The result is the same: null when the index is out of range, otherwise a pointer into the model's drive list that is valid until `setDrives` replaces that list. No drive still means a bare map frame, and the pointer code gives up early in that case.

A test should fill the list, compute a point from `SelectionBar` and `mapRect()`, send a left press to the page and check both the list's current row and the model's selected record. A right press, and a press outside the map, should leave the selection as it was. For the tooltip, a `QHelpEvent` inside a block should produce text containing the start sector, and a label with angle brackets should come through escaped. The existing screenshots are the natural check that the painting is unchanged.

@@ -5,7 +5,8 @@
  * backups. Searching, restoring and undoing run through progress_->runWorker, which returns only
  * after the worker has finished; the search worker reads cancel_, which the dialog's Stop sets.
  * The constructor refreshes the inventory and then fills the drives, which selects the first drive
- * and fills the other two lists from it.
+ * and fills the other two lists from it. The map answers the pointer through DiskMapPointer: a
+ * block shows its partition in a tooltip, and a click selects the listed partition at that place.
  */
 #include "shell/ui/partition/partition_page.h"
 
@@ -13,12 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "partition/backup_file.h"
@@ -93,6 +97,129 @@
     }
 };
 
+// The parts of a map block, measured from the map's top and bottom edges: a colour band, then a
+// white box that holds the label and, below it, the selection bar.
+constexpr int kMapBandTop = 8;
+constexpr int kMapBandBottom = 18;
+constexpr int kMapBoxTop = 21;
+constexpr int kMapBottomInset = 8;
+
+QRect MapBandRect(const DiskMapStrip& s, const MapRect& m) {
+    return WinRect(s.left + 1, m.top + kMapBandTop, s.right, m.top + kMapBandBottom);
+}
+
+QRect MapBoxRect(const DiskMapStrip& s, const MapRect& m) {
+    return WinRect(s.left + 1, m.top + kMapBoxTop, s.right, m.bottom - kMapBottomInset);
+}
+
+// The bar starts under the label lane and is inset by one pixel on each side.
+QRect MapBarRect(const DiskMapStrip& bar, const MapRect& m) {
+    return WinRect(bar.left + 1, m.top + kMapBoxTop + kMapTextLane, bar.right - 1,
+                   m.bottom - kMapBottomInset);
+}
+
+// The drive the map shows, or null when none is selected.
+const PhysicalDriveInfo* DriveOnMap(const PartitionPageModel& model) {
+    const int i = model.selectedDrive();
+    if (i < 0 || i >= static_cast<int>(model.drives().size())) return nullptr;
+    // The pointer points into the model's drive list and stays valid only until setDrives
+    // replaces that list.
+    return &model.drives()[static_cast<size_t>(i)];
+}
+
+struct MapBlock {
+    PartitionRecord record;
+    DiskMapStrip strip;
+};
+
+// The blocks the map draws for a drive, each with the record it stands for.
+std::vector<MapBlock> DrawnMapBlocks(const CDiskInventory& inventory,
+                                     const PhysicalDriveInfo& drive, const MapRect& m) {
+    const std::vector<PartitionRecord> records = DriveRecords(inventory, drive.driveIndex);
+    const std::vector<DiskMapStrip> strips = DiskMapStrips(records, drive.sizeBytes, m);
+    std::vector<MapBlock> blocks;
+    for (size_t i = 0; i < strips.size() && i < records.size(); ++i) {
+        // Strips narrower than 2 pixels are skipped. For example, left 100 and right 101 draws
+        // nothing.
+        if (strips[i].right <= strips[i].left + 1) continue;
+        blocks.push_back({records[i], strips[i]});
+    }
+    return blocks;
+}
+
+QString MapBlockTip(const PartitionRecord& r) {
+    QStringList lines{Q(MakePartitionListLabel(r).letterAndFileSystem)};
+    if (!r.label().empty()) lines << QStringLiteral("Label: ") + Q(r.label());
+    lines << QStringLiteral("Size: ") + Q(FormatSize(r.totalBytes));
+    lines << QStringLiteral("Start sector: %1").arg(r.startSector);
+    lines << QStringLiteral("Sector count: %1").arg(r.totalBytes / 512);
+    // Escaped, since a volume label read from the disk may look like markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the pointer over the disk map. The page owns it and is the object it watches.
+class DiskMapPointer : public QObject {
+  public:
+    explicit DiskMapPointer(CPartitionPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTip(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row =
+                mouse->button() == Qt::LeftButton ? RowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0) {
+                // The list reports the change, which updates the model and repaints the map.
+                page_->partitionList()->setCurrentRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no drawn block lies at the point.
+    bool ShowTip(const QPoint& at, const QPoint& globalAt) {
+        const PhysicalDriveInfo* drive = DriveOnMap(page_->model());
+        if (!drive) return false;
+        const MapRect m = page_->mapRect();
+        for (const MapBlock& block : DrawnMapBlocks(page_->inventory(), *drive, m)) {
+            const QRect area = MapBandRect(block.strip, m).united(MapBoxRect(block.strip, m));
+            if (!area.contains(at)) continue;
+            QToolTip::showText(globalAt, MapBlockTip(block.record), page_, area);
+            return true;
+        }
+        return false;
+    }
+    // The list row whose selection bar would be drawn at the point's x, or -1. The narrowest bar
+    // wins, so a wide partition never hides a small one.
+    int RowAt(const QPoint& at) const {
+        const PhysicalDriveInfo* drive = DriveOnMap(page_->model());
+        if (!drive) return -1;
+        const MapRect m = page_->mapRect();
+        const auto& records = page_->model().partitions();
+        int best = -1;
+        int bestWidth = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            QRect area = MapBarRect(SelectionBar(records[i], drive->sizeBytes, m), m);
+            area.setTop(m.top + kMapBandTop);  // the label and the colour band count too
+            // QRect::contains would accept points in a rectangle of negative width.
+            if (area.isEmpty() || !area.contains(at)) continue;
+            if (best >= 0 && area.width() >= bestWidth) continue;
+            best = static_cast<int>(i);
+            bestWidth = area.width();
+        }
+        return best;
+    }
+
+    CPartitionPage* page_;
+};
+
 }  // namespace
 
 CPartitionPage::CPartitionPage(CTolamApp& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -175,6 +302,9 @@
         update();
     });
 
+    // The map is painted on the page itself, so its mouse and tooltip events arrive here.
+    new DiskMapPointer(this);
+
     // The dialog shares the app's progress state with the workers. Stop only raises cancel_, which
     // the search worker reads.
     progress_ = new CProgressDlg(app_.state().progress, this);
@@ -239,11 +369,7 @@
 }
 
 const PhysicalDriveInfo* CPartitionPage::SelectedDrive() const {
-    const int i = model_.selectedDrive();
-    if (i < 0 || i >= static_cast<int>(model_.drives().size())) return nullptr;
-    // The pointer points into model_'s drive list and stays valid only until setDrives replaces
-    // that list.
-    return &model_.drives()[static_cast<size_t>(i)];
+    return DriveOnMap(model_);
 }
 
 void CPartitionPage::FillSources() {
@@ -477,15 +603,11 @@
     // With no drive selected, only the empty map frame is drawn.
     if (!drive) return;
     const int64_t size = drive->sizeBytes;
-    for (const DiskMapStrip& s :
-         DiskMapStrips(DriveRecords(inventory_, drive->driveIndex), size, m)) {
-        // Strips narrower than 2 pixels are skipped. For example, left 100 and right 101 draws
-        // nothing.
-        if (s.right <= s.left + 1) continue;
-        p.fillRect(WinRect(s.left + 1, m.top + 8, s.right, m.top + 18), Colour(s.colour));
-        // Each strip has a colour band from top+8 to top+18, then a white box from top+21 to
-        // bottom-8, with its label in the first 13 pixels of the box.
-        const QRect box = WinRect(s.left + 1, m.top + 21, s.right, m.bottom - 8);
+    for (const MapBlock& block : DrawnMapBlocks(inventory_, *drive, m)) {
+        const DiskMapStrip& s = block.strip;
+        p.fillRect(MapBandRect(s, m), Colour(s.colour));
+        // The label goes in the first 13 pixels of the white box.
+        const QRect box = MapBoxRect(s, m);
         p.fillRect(box, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -495,10 +617,7 @@
     // The bar keeps to the space under the labels, so it never covers them.
     if (const PartitionRecord* r = model_.selectedPartition()) {
         const DiskMapStrip bar = SelectionBar(*r, size, m);
-        // The bar starts at top+34, which is 21 plus the 13-pixel label lane. It is inset by one
-        // pixel on each side.
-        p.fillRect(WinRect(bar.left + 1, m.top + 21 + kMapTextLane, bar.right - 1, m.bottom - 8),
-                   Colour(bar.colour));
+        p.fillRect(MapBarRect(bar, m), Colour(bar.colour));
     }
 }
 
